The connection-limit tests run the per-client limit and the limit on connections in all through the same steps, and every connection comes from one client address. A server that confused the two limits would still pass.

Make the tests tell them apart. With one address at its limit, a call from a second loopback address must be answered under the per-client limit and refused with 503 and -32008 under the limit in all. Also check that two addresses can each fill their own per-client places at the same time, and that the next call from either is then refused.

The ConnectionLimits suite has two instances, one for --max-connections-per-client and one for --max-connections. ConnectionLimit holds only the option's name, so both instances must expect exactly the same behaviour. The two options mean different things, though: the settings describe the per-client limit as being per client address, while the other limit counts connections whoever holds them.

The cause lies in how the tests connect. openConnections creates a QTcpSocket and calls connectToHost on the loopback address without choosing a source address, so the operating system picks the same one each time. With a single client address, the number of connections held by that client equals the number held in all. If the server applied --max-connections-per-client as a limit on the whole server, or counted --max-connections per address, the suite would see the same 503 and the same -32008.

Telling the limits apart needs a second client address. QTcpSocket can be bound before it connects, and the server then sees the bound address as the peer. I therefore give openConnections an optional source address as its last parameter. It defaults to a null QHostAddress, which means no bind, so existing calls behave as they do today. The alternative is a second function that builds its own sockets, but that would duplicate the connection loop and its 5-second wait for one extra step.

A failed bind must not be ignored. If the socket went on to connect from the usual address, the check for the limit in all would still get its 503, but for the wrong reason. The loop therefore stops when bind fails, just as it stops when a connection is not made, and the returned vector comes back short. The comment that tells callers to check the size has to mention this second cause.

For the second address I take the IPv4 loopback address and add one to it. That stays on the machine and needs no network setup on systems where the whole loopback range is usable. Some systems configure only the first loopback address; there the bind fails and the checks fail visibly instead of passing by accident. This file's start-up tests probably depend on a second loopback address already, so I do not expect a new platform requirement.

A small helper, callFrom, opens one connection from a given address, writes one complete call and returns the answer. It writes after openConnections returns, without passing the request as `first`, because a server at its limit may answer 503 as soon as it accepts the connection. Passing `first` would run waitForBytesWritten, which could pull that early answer into the socket's buffer before readAnswers starts waiting for it. If no connection is made, callFrom returns an empty RawAnswer whose status is 0, which matches none of the expected statuses.

The expected result now belongs in the parameter. ConnectionLimit gains the status and error code that a call from the other address should get: 200 and 0 for --max-connections-per-client, 503 and -32008 for --max-connections. The code 0 works for a successful call because errorCode should give 0 when the answer carries no error object. I prefer two plain values to a flag with a branch in the test body, because each instance then states its own expectation and the body stays the same for both.

Take --max-connections-per-client set to 3 on a server that wrongly applies it to all connections. Today three connections are held, the fourth gets 503, and that part of the test passes. With the second address, the extra call also gets 503 where 200 is expected, and the instance fails. In the other direction, if --max-connections counted per address, the extra call would get 200 where 503 is expected. The extra call goes between the first refusal and the close of a held connection, so the limit is still reached when it is made. callFrom drops its socket on return, and the check that a closed connection frees its place still follows.

That single call shows that the second address is served, but not that it has a limit of its own. A server that applied the limit only to the first address it saw would still pass. A separate test therefore holds three connections from each address, each with an answered call, so that six are open under a per-client limit of 3. Then one more call from each address must get 503 and -32008. SCOPED_TRACE names the address, so a failure shows which side is wrong.

The timing should be safe. Held connections close after the server's idle time, which defaults to 5 seconds, and the new checks make only a few local calls before relying on those connections. Waiting for each call's answer before going on ensures that the server has counted the connection. I leave out a check that closing one address's connection frees no place for the other, since polling for the close could run into that idle time.

@@ -5,6 +5,7 @@
 #include "RawHttp.h"
 #include "ServerProcess.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QThread>
@@ -46,15 +47,19 @@
     EXPECT_EQ(answer.body.value("result").toObject().value("rows").toArray().size(), 4);
 }
 
-// Connections that stay open; each has sent `first` when not empty.
+// Connections that stay open; each has sent `first` when not empty. They come from the address
+// `from`, or from the one the system picks when it is null.
 std::vector<std::unique_ptr<QTcpSocket>> openConnections(int port, int count,
-                                                         const QByteArray &first = {})
-{
-    // The loop stops at the first connection that is not made within 5 seconds, so callers check
-    // the returned size.
+                                                         const QByteArray &first = {},
+                                                         const QHostAddress &from = {})
+{
+    // The loop stops at the first connection that cannot take its address or is not made within
+    // 5 seconds, so callers check the returned size.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
+        if (!from.isNull() && !socket->bind(from))
+            break;
         socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         if (!socket->waitForConnected(5000))
             break;
@@ -65,6 +70,20 @@
         sockets.push_back(std::move(socket));
     }
     return sockets;
+}
+
+// A second client on this machine: the loopback address after the usual one.
+const QHostAddress otherClient(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+
+// The answer to goodCall sent from the given address; status 0 when no connection was made.
+RawAnswer callFrom(const QHostAddress &from, int port)
+{
+    const auto sockets = openConnections(port, 1, {}, from);
+    if (sockets.empty())
+        return RawAnswer();
+    // Written only now: a server at its limit may answer before it reads anything.
+    sockets.front()->write(callRequest("/rpc/" + module, goodCall));
+    return readAnswers(*sockets.front(), 1, 10000).value(0);
 }
 
 struct Server
@@ -256,10 +275,13 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
-// The command-line option under test; each instance sets it to 3.
+// The command-line option under test; each instance sets it to 3. The status and error code are
+// those a call from another client address gets while the first client holds all 3 places.
 struct ConnectionLimit
 {
     const char *option;
+    int otherStatus;
+    int otherCode;
 };
 
 class ConnectionLimits : public testing::TestWithParam<ConnectionLimit>
@@ -282,6 +304,11 @@
     EXPECT_TRUE(refused.body.value("error").toObject().value("message").toString().contains(
         QStringLiteral("conexões")));
 
+    // Only the limit in all counts the first client's connections against another address.
+    const RawAnswer other = callFrom(otherClient, server.port());
+    EXPECT_EQ(other.status, GetParam().otherStatus) << other.rawBody.toStdString();
+    EXPECT_EQ(errorCode(other), GetParam().otherCode) << other.rawBody.toStdString();
+
     // After one connection closes, polling for up to 50 × 100 ms gives the server time to notice
     // the close and free its place.
     sockets.front()->disconnectFromHost();
@@ -296,8 +323,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerClientAndInAll, ConnectionLimits,
-                         testing::Values(ConnectionLimit{"--max-connections-per-client"},
-                                         ConnectionLimit{"--max-connections"}));
+                         testing::Values(ConnectionLimit{"--max-connections-per-client", 200, 0},
+                                         ConnectionLimit{"--max-connections", 503, -32008}));
+
+TEST(HttpLimits, EachClientAddressHasItsOwnPlacesUnderThePerClientLimit)
+{
+    Server server;
+    ASSERT_TRUE(server.start("clients", {}, {"--max-connections-per-client", "3"}));
+    const QHostAddress usualClient(QHostAddress::LocalHost);
+    const QByteArray request = callRequest("/rpc/" + module, goodCall, false);
+    auto usual = openConnections(server.port(), 3, request, usualClient);
+    auto others = openConnections(server.port(), 3, request, otherClient);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    for (auto &socket : usual)
+        ASSERT_EQ(readAnswers(*socket, 1).value(0).status, 200);
+    for (auto &socket : others)
+        ASSERT_EQ(readAnswers(*socket, 1).value(0).status, 200);
+    // Six connections are open, three from each address: both clients are at their limit.
+    for (const QHostAddress &from : {usualClient, otherClient}) {
+        SCOPED_TRACE(from.toString().toStdString());
+        const RawAnswer refused = callFrom(from, server.port());
+        EXPECT_EQ(refused.status, 503) << refused.rawBody.toStdString();
+        EXPECT_EQ(errorCode(refused), -32008) << refused.rawBody.toStdString();
+    }
+}
 
 TEST(StartUp, APortInUseEndsTheSecondServerWithStatusOne)
 {
